The loader tests look at the combinations told to the exam window only after the whole start-up lock has run. Check that keys disabled one at a time are told straight away, in order, that disabling an item leaves the list unchanged, and that restoring empties it. The window discards keys by that list, so a late report would let a locked combination through.

The environment built by the fixture records prompts through showMessage and turns halt into a throw, but it does nothing with lockedKeysChanged. A test that uses it as it stands therefore has no record of what the exam window would have been told. DesktopLock.h says this callback receives the combinations locked now, after each change. A lock that reported only once, at the end of a long series of DisableKey calls, would break that promise, and a comparison made after the whole series would not notice.

I want the fixture to keep the last list it was told in a member, next to messages_, because the other recorded answers already live there. A local vector with its own callback inside one test would also work, but every later test of single calls would have to repeat it. A test that assigns its own lockedKeysChanged still can, since that simply replaces the fixture's callback. The member belongs to the fixture, so it outlives a lock declared in a test body, even if the lock's destructor reports once more.

The new case should call DisableKey directly and look after each call. With the present environment, DisableKey(115, 1) leaves nothing in the fixture to compare. With the recording in place, the list must hold the pair 115 and 1 after that call, and after DisableKey(116, 255) it must hold that pair followed by 116 and 255. The value 255 means any modifiers and should arrive unchanged, not expanded into separate combinations.

DisableItem(1) disables something that is not a key combination, so both the told list and LockedKeys() must still equal the two pairs. I do not want to count callbacks there, because the header does not say whether an item triggers one; the content of the list is what matters to the window. RestoreAll must then leave the told list empty, which is a meaningful check because the list held two entries just before.

@@ -55,6 +55,8 @@
       return picked;
     };
     env.showMessage = [this](const std::string& m) { messages_.push_back(m); };
+    // Keeps only the latest list, as the exam window does; a test may put its own callback here.
+    env.lockedKeysChanged = [this](const std::vector<LockedKey>& locked) { told_ = locked; };
     // Throwing unwinds out of the loader, so none of its code after halt runs, and the test can
     // inspect the code.
     env.halt = [](int code) { throw Halt{code}; };
@@ -83,6 +85,7 @@
   std::string remembered_;
   int dialogs_ = 0;
   std::vector<std::string> messages_;
+  std::vector<LockedKey> told_;
 };
 
 TEST_F(DesktopLockLoader, LoadsFromTheConfiguredFolderAndLocksInOrder) {
@@ -171,6 +174,23 @@
   }
 }
 
+// The window hears of each combination as it is taken, not only once the whole lock is applied.
+TEST_F(DesktopLockLoader, EachDisabledKeyIsToldAtOnce) {
+  TDesktopLock lock(Env(ZUL_TESTLOCK_DIR));
+  std::vector<LockedKey> expected = {LockedKey{115, 1}};
+  lock.DisableKey(115, 1);
+  EXPECT_EQ(told_, expected);
+  expected.push_back(LockedKey{116, 255});
+  lock.DisableKey(116, 255);
+  EXPECT_EQ(told_, expected);
+  // An item is no key combination, so the list stays as it was.
+  lock.DisableItem(1);
+  EXPECT_EQ(told_, expected);
+  EXPECT_EQ(lock.LockedKeys(), expected);
+  lock.RestoreAll();
+  EXPECT_TRUE(told_.empty());
+}
+
 // Restoring before any lock must not load the library: the log stays empty, without even
 // wlVersion.
 TEST_F(DesktopLockLoader, NothingIsLoadedJustToRestore) {
